The tests for the core open the apps grid at most once each, so a core that could not present a second grid after a close would still pass. Cover repeated use: the grid opens again after it has closed, after an offline attempt once the connection is back, and from a second touch of the grid button. News that become pending while a later grid is open must wait for that grid too. Also check that the core keeps the controller, and the delegate is not told, until the close has completed, which a comment states today but no check confirms.

ShowsTheHtmlGridAndHearsItClose opens one grid, closes it, runs the loop and expects shownGridController() to be null and gridGone to be 1. It ends there. The offline, news and button tests follow the same pattern: one attempt, one result, end of test. In an app the player opens and closes the grid many times in one process, and the core is a single shared object that outlives each of those screens.

The state that matters is therefore what a closed grid leaves behind. The core keeps the shown controller and uses an open grid as the reason to hold back pending news. If something of the first grid survived the close in a form that blocks the next presentation, the present checks could miss it, because they inspect the core after a close but never ask it to present again.

There is a second gap in the same place. The comment after shown->closeView() says that the close completes on the run loop and that, until then, the core still holds the controller and the delegate has not been told. The next statement is runFor(1), so that claim is not checked. A core that reported the close at once would satisfy both later checks. Two expectations before runFor(1) turn the comment into a tested fact: the controller is still shown, and gridGone is still 0.

Opening and closing more often means repeating the cast to Y4HTMLAppsGridViewController, the call to closeView() and the run of the loop. The news test already does all of this in two lines and dereferences the result of the cast unchecked, so a missing grid would crash the test program instead of failing one test. I put the cast into presentedGrid() and the close into closeGrid() in the fixture, next to showableGrid(), which prepares the same situation.

closeGrid() asserts that there is a grid before it calls closeView(). A fatal assertion in a helper returns from the helper and not from the test, but that is enough here: the failure is recorded, the null pointer is not used, and the expectations that follow in the test do not depend on the pointer. It runs the loop for one second, the time the existing tests already allow for a close.

For the main case I considered adding a second opening to the end of ShowsTheHtmlGridAndHearsItClose. That test already covers the transition style, the page address and the timing of the close, and a failure in the second opening would be harder to place. A separate test, OpensANewGridAfterEachClose, has one subject. It runs three rounds, since a fault that alternates between rounds could be overlooked with two, and SCOPED_TRACE names the round that fails.

The values per round are simple. In round 1 gridGone is 0 while the grid is open and 1 after closeGrid(). In round 2 it is 1 and then 2, and in round 3 it is 2 and then 3. The present test stops at the value 1, so a core that told the delegate of the first close alone would go unnoticed. With the loop, such a core fails in round 2, where the expectation is 2 and the value remains 1.

Each round also expects a controller different from the one before. Comparing pointers is safe only if the earlier object is still alive, because a freed address can be given to the next object. The test therefore keeps the last controller in previous until the next one has been compared with it. In round 1 previous is null, and the comparison holds because the grid has just been asserted to exist.

The offline test gains the step a player would take next. Today it ends after the alert is dismissed, with gridGone at 1 and no visible alert. I then set the connection up, call showGridView() again and expect a presented grid and still no alert. After that grid closes, gridGone is 2: one callback for the dismissed alert and one for the real grid. This shows that a refused attempt does not spoil a later one.

In the news test the present lines end with news->shown at 1 and nothing pending. I open a second grid there and set pending to true while it is on screen, which stands for news that arrive late. The request must return false and shown must remain 1. After closeGrid() the same request returns true and shown becomes 2. The comment on NewsWithPending says that it reports news until it has been asked once, so that text has to mention that a test can set pending again.

The button test touches the button once and sees a presented controller. I close that grid, check that m_parent presents nothing, and touch the same button again. The check in between is needed: without it, a first grid that had never gone away would make the second touch look successful. The second expectation goes through presentedGrid(), so it also requires the presented screen to be the HTML grid and not just any controller. The phone part after it is unaffected, as it looks at the frame of a new button.

One assumption deserves a check against the core. The header declares a minimum interval between grid displays, kGridShowMinInterval, and I take it that this limit probably applies to the automatic display at start-up and not to showGridView() or to a touch, because those are explicit requests. The new cases rely on that reading, and it is also the behaviour worth pinning. The existing checks all stay, and no production code needs to change for any of this.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Reports pending news until it has been asked to show them once, and counts those requests. It
-// presents no screen, so the test sees the core's decision alone.
+// Reports pending news until it has been asked to show them, and counts those requests. A test can
+// set pending again to let more news arrive. No screen is presented, so the test sees the core's
+// decision alone.
 struct NewsWithPending : Y4News {
     bool pending = true;
     int shown = 0;
@@ -44,6 +45,18 @@
         setOnline(true);
         m_grid->setHtmlAppsGridUrl(std::string("http://grid.example/apps.html"));
         core()->setDelegate(m_delegate);
+    }
+    // The grid that the app's screen presents, or null when it presents none.
+    std::shared_ptr<Y4HTMLAppsGridViewController> presentedGrid() const {
+        return std::dynamic_pointer_cast<Y4HTMLAppsGridViewController>(m_parent->presentedViewController());
+    }
+    // Closes the presented grid and runs the loop until the close has completed, so that the next
+    // grid can be opened.
+    void closeGrid() {
+        auto grid = presentedGrid();
+        ASSERT_TRUE(grid) << "no grid to close";
+        grid->closeView();
+        runFor(1);
     }
 };
 
@@ -104,7 +117,7 @@
 TEST_F(Y4VelhavenInternalTest, ShowsTheHtmlGridAndHearsItClose) {
     showableGrid();
     EXPECT_TRUE(core()->showAppsGridViewIfAvailable());
-    auto shown = std::dynamic_pointer_cast<Y4HTMLAppsGridViewController>(m_parent->presentedViewController());
+    auto shown = presentedGrid();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->modalTransitionStyle(), pf::ModalTransitionStyle::CrossDissolve);
     EXPECT_EQ(shown->url(), "http://grid.example/apps.html");
@@ -112,9 +125,31 @@
     shown->closeView();
     // The close completes on the run loop; until then the core still holds the controller and the
     // delegate has not been told.
+    EXPECT_EQ(core()->shownGridController(), shown);
+    EXPECT_EQ(m_delegate->gridGone, 0);
     runFor(1);
     EXPECT_EQ(core()->shownGridController(), nullptr);
     EXPECT_EQ(m_delegate->gridGone, 1);
+}
+
+TEST_F(Y4VelhavenInternalTest, OpensANewGridAfterEachClose) {
+    showableGrid();
+    // Keeps the last controller alive, so that the next one cannot be created at the same address
+    // and the comparison of the pointers is reliable.
+    std::shared_ptr<Y4HTMLAppsGridViewController> previous;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(core()->showGridView());
+        auto grid = presentedGrid();
+        ASSERT_TRUE(grid);
+        EXPECT_NE(grid, previous);
+        EXPECT_EQ(core()->shownGridController(), grid);
+        EXPECT_EQ(m_delegate->gridGone, round - 1) << "only the earlier grids have closed";
+        closeGrid();
+        EXPECT_EQ(core()->shownGridController(), nullptr);
+        EXPECT_EQ(m_delegate->gridGone, round);
+        previous = grid;
+    }
 }
 
 TEST_F(Y4VelhavenInternalTest, OfflineShowsTheNoInternetAlert) {
@@ -132,6 +167,14 @@
     alerts[0]->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(m_delegate->gridGone, 1);
     EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+    // The refused attempt does not stand in the way of the next one: with the connection back, the
+    // grid opens without another alert, and its close is reported as well.
+    setOnline(true);
+    EXPECT_TRUE(core()->showGridView());
+    EXPECT_TRUE(presentedGrid());
+    EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+    closeGrid();
+    EXPECT_EQ(m_delegate->gridGone, 2);
 }
 
 TEST_F(Y4VelhavenInternalTest, NothingToShowWithoutParentOrPage) {
@@ -158,11 +201,18 @@
     // shown after the grid has closed.
     EXPECT_FALSE(core()->showPendingNewsIfAvailable());
     EXPECT_EQ(news->shown, 0);
-    std::dynamic_pointer_cast<Y4HTMLAppsGridViewController>(m_parent->presentedViewController())->closeView();
-    runFor(1);
+    closeGrid();
     EXPECT_TRUE(core()->showPendingNewsIfAvailable());
     EXPECT_EQ(news->shown, 1);
     EXPECT_FALSE(core()->showPendingNewsIfAvailable()) << "nothing pending any more";
+    // News that arrive while a later grid is open wait for that grid in the same way.
+    ASSERT_TRUE(core()->showGridView());
+    news->pending = true;
+    EXPECT_FALSE(core()->showPendingNewsIfAvailable());
+    EXPECT_EQ(news->shown, 1);
+    closeGrid();
+    EXPECT_TRUE(core()->showPendingNewsIfAvailable());
+    EXPECT_EQ(news->shown, 2);
 }
 
 TEST_F(Y4VelhavenInternalTest, GridButton) {
@@ -182,6 +232,12 @@
     showableGrid();
     button->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
     EXPECT_TRUE(m_parent->presentedViewController()) << "a touch opens the grid";
+    // The same button works again after the close. The first grid has to be gone before the second
+    // touch, or it would be taken for the second grid.
+    closeGrid();
+    EXPECT_FALSE(m_parent->presentedViewController());
+    button->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    EXPECT_TRUE(presentedGrid()) << "a later touch opens the grid again";
 
     pf::Device::setProfile(pf::DeviceProfile::Phone);
     EXPECT_EQ(Y4VelhavenInternal::getNewGridButtonWithImage(nullptr)->frame(), (pf::Rect{0, 0, 60, 60}));
